The temporary-file tests check the names that GetTempFile returns, but mostly not what the call leaves in the host data block. After skipped names, a wrap or a search that gives up, wTempFileCount goes unchecked, as does whether it and the record limit right behind it leave each other alone. Please pin down the counter in those three cases, and show that numbering goes on after a file is removed. Also check that the two fields don't disturb each other, with limits including zero, -1 and the largest value. The host shares this block, so a wrong value there matters even when the name is right.

GetTempFile has two results: the path it writes into the buffer, and the number it leaves in wTempFileCount for the next call. The tests I am extending look at the first and mostly infer the second. A name only shows which number was tried last. It does not show what was stored afterwards, and the stored value is what the host keeps and the next call starts from.

The case with taken names shows the gap clearly. ~KJM1 to ~KJM4 are occupied by files or links, and the call must return ~KJM5. The present check stops at that name. If the function searched with a local number and stored only 1, one step per call, the name would still be right, and the following call would walk over the same taken names again. With the counter expected to be 5 after the call, that mistake fails at once.

The search that gives up has the same weakness. A hundred names are taken, the first call returns an empty name and the next returns ~KJM101. The comment says the counter keeps its place, but the checks prove less than that: with 99 stored, the next call would try 100, find it taken and still arrive at 101. Expecting 100 after the failed call and 101 after the successful one makes the comment's claim a real check.

The sixteen-bit cases need the stored value most. For a starting value of 65535 the present lines check only that the name is ~KJM0. THostData is packed, with the record limit at offset 2, directly after the counter. An increment done in 32 bits on that address would turn 65535 into 0 in the counter and carry 1 into the limit. The name would still be ~KJM0 and the present check would pass. With the limit set to 0x12345678 beforehand, that carry would leave 0x12345679, which the new check catches. For 32767 the name is ~KJM-32768 and the stored value must be 32768, because only the printing is signed. An extra column in the case table states this next to the name.

One more property of the counter deserves a test of its own: numbering follows the counter, not the gaps in the folder. After ~KJM1 is made and removed, the next name must be ~KJM2, since the counter goes up before it is used. Once the host sets the counter back to 0, ~KJM1 is free and gets used again, and the call after that must pass over the existing ~KJM2 and return ~KJM3, leaving 3 in the block. This combines going on, restarting and skipping in one short sequence with predictable names.

The record limit needs the same look from the other side. The present lines set 123456789 and read it back, both through GetRecordLimit and from the field. They do not say whether the counter in front survives the write. I set the counter to 7 and store several limits, checking each time that the limit reads back and the counter is still 7. The values are 0, 65536, whose low half is zero, -1 and INT32_MAX. The value -1 is worth having because it is also what SetRecordLimit returns on failure. Storing it must still return 0, and GetRecordLimit must give it back as a limit.

I considered putting the limit check into the fixture's Next helper, so that it would run with each name requested. I prefer to keep it in the wrap test, where a carry can actually happen and where a failure points to its cause. I read the limit through GetRecordLimit instead of handing the field to EXPECT_EQ, because the field is only aligned to two bytes and the macro takes its arguments by reference. The existing check copies it into a local, probably for that reason.

There are cases where I do not expect a counter value. When the path does not fit, the test resets the counter precisely so as not to depend on what the failed call did to it, and I leave that open. The new expectations follow from the behaviour that the surrounding comments and the declarations in hosthelp.h already state, so the library itself should need no change.

@@ -72,6 +72,8 @@
     // "nowhere", which is why its absence is checked below.
     fs::create_symlink(dir + "/nowhere", dir + "/~KJM4");
     EXPECT_EQ(Next(), dir + "\\~KJM5");
+    // The skipped numbers count as used, so the next call does not try them again.
+    EXPECT_EQ(app->pHostData->wTempFileCount, 5);
     EXPECT_EQ(win16test::ReadFile(dir + "/~KJM1"), "keep");
     EXPECT_EQ(win16test::ReadFile(dir + "/outside"), "outside");
     EXPECT_FALSE(fs::exists(dir + "/nowhere"));
@@ -82,12 +84,32 @@
 TEST_F(TempFileTest, TheCounterRunsInSixteenBits) {
     struct Case {
         uint16_t before;
+        uint16_t after;
         const char* name;
-    } cases[] = {{65535, "~KJM0"}, {32767, "~KJM-32768"}, {99, "~KJM100"}};
+    } cases[] = {{65535, 0, "~KJM0"}, {32767, 32768, "~KJM-32768"}, {99, 100, "~KJM100"}};
+    // The record limit lies right behind the counter; a carry out of the counter would change it.
+    ASSERT_EQ(SetRecordLimit(0x12345678), 0);
     for (const Case& c : cases) {
         app->pHostData->wTempFileCount = c.before;
         EXPECT_EQ(Next(), dir + "\\" + c.name);
-    }
+        EXPECT_EQ(app->pHostData->wTempFileCount, c.after) << c.name;
+        EXPECT_EQ(GetRecordLimit(), 0x12345678) << c.name;
+    }
+}
+
+// The counter decides the next number, not the gaps in the folder.
+TEST_F(TempFileTest, NumbersGoOnAfterAFileIsRemoved) {
+    EXPECT_EQ(Next(), dir + "\\~KJM1");
+    ASSERT_TRUE(fs::remove(dir + "/~KJM1"));
+    EXPECT_EQ(Next(), dir + "\\~KJM2");
+    EXPECT_EQ(FileCount(), 1u);
+
+    // Set back by the host, it finds the free name first and then passes over the taken one.
+    app->pHostData->wTempFileCount = 0;
+    EXPECT_EQ(Next(), dir + "\\~KJM1");
+    EXPECT_EQ(Next(), dir + "\\~KJM3");
+    EXPECT_EQ(app->pHostData->wTempFileCount, 3);
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(TempFileTest, APathThatDoesNotFitLeavesTheBufferEmpty) {
@@ -112,7 +134,9 @@
     // All of the first hundred names are taken and the call stops there. The counter keeps its
     // place, so the next call goes on at 101.
     EXPECT_EQ(Next(), ""); // gives up rather than search for ever
+    EXPECT_EQ(app->pHostData->wTempFileCount, 100);
     EXPECT_EQ(Next(), dir + "\\~KJM101");
+    EXPECT_EQ(app->pHostData->wTempFileCount, 101);
 
     app->pHostData = nullptr;
     EXPECT_EQ(Next(), "");
@@ -132,6 +156,14 @@
     EXPECT_EQ(GetRecordLimit(), 123456789);
     int32_t stored = app->pHostData->lRecordLimit;
     EXPECT_EQ(stored, 123456789);
+    // The limit is kept in all its 32 bits, and the counter in front of it stays as it is. As a
+    // limit, -1 is a value like any other.
+    app->pHostData->wTempFileCount = 7;
+    for (int32_t limit : {0, 65536, -1, INT32_MAX}) {
+        EXPECT_EQ(SetRecordLimit(limit), 0) << limit;
+        EXPECT_EQ(GetRecordLimit(), limit);
+        EXPECT_EQ(app->pHostData->wTempFileCount, 7) << limit;
+    }
     app->pHostData = nullptr;
     EXPECT_EQ(SetRecordLimit(5), -1);
     EXPECT_EQ(GetRecordLimit(), 0);
